While something is dragged over the main window, `_file_drag_event` asks the drag's data whether it holds URLs again at every drag-move event, although the answer cannot change while one drag stays over one widget. Moves arrive in a steady stream, and on some platforms that question may reach the program the drag came from. Moves over a widget should rest on what was found when the drag entered it. Entering a widget and dropping must still look at the data itself. Files must still be taken as a copy, and dragged text must still go to the field under it.

`_file_drag_event` lets through three event types: `DragEnter`, `DragMove` and `Drop`. For each of them it checks that the receiver is a widget of this window, fetches the mime data and calls `mime->hasUrls()`. Enter and drop happen once per widget or once per drag, but `DragMove` repeats for as long as the pointer travels. The move path is therefore the hot one, and it repeats a question that was already settled on entry.

The checks before that call are cheap: a comparison of the event type, `isWidgetType()` and a walk up the parents in `window()`. `hasUrls()` is different, because for a drag from another program the mime data is a front for the platform's drag and drop. Depending on the platform, Qt probably builds the list of offered formats again or asks the source process. I have not measured this, so I rely only on the number of calls, which the code makes plain.

Qt sends a `DragEnter` to a widget before the moves over it, so that is the natural moment to ask. I keep the answer together with the receiver and the mime data it was given for, and a `DragMove` reuses it only when both match. Accepting every move outright would be simpler, but it would be wrong: a text field that accepted dragged text also receives moves, and the window must keep returning false for those. The negative answer has to be remembered as well as the positive one.

The header stays as it is, so the state lives in an unnamed namespace in this source file instead of a member. That suits the subject, since these events belong to the GUI thread and there is one drag at a time. If two main windows exist, they share the remembered answer. This is harmless, because it says only whether the data holds URLs for a given receiver, and the `window() != this` test still runs first for every event. A window therefore still ignores drags over another window.

Stale answers are the main risk. The platform may well use the same mime object for successive drags, so the address alone proves nothing; a `DragEnter` therefore always asks again and overwrites what was kept. Mime objects created by a test or by an internal drag can be destroyed and their address used again, so both pointers are held as `QPointer`, which becomes null when the object goes. A `Drop` asks the data directly and then forgets the answer, so the decision to open a file never rests on an earlier one.

Take a file dragged into one widget of the window, moved 200 times and dropped there. The present code calls `hasUrls()` 202 times; the new code calls it twice, once on entry and once at the drop. For plain text that enters a text field and moves 50 times, 51 calls become one, and each event still returns false so that the field handles it. If the drag crosses into a second widget that receives its own `DragEnter`, that costs one more call.

A `DragMove` that arrives with no matching enter still asks the data, then keeps the answer for the moves after it. Null mime data still gives false. There is one visible difference: if code changes the contents of the same mime object between moves over the same widget, without a new enter, the moves keep the first answer. A real drag does not do that, and the drop would still see the changed contents.

A test can pin this down with a `QMimeData` subclass that counts calls to its virtual `hasFormat`, which `hasUrls()` goes through. An enter followed by several moves should leave the count where the enter put it, and the drop should raise it. It should also check that text is refused on enter and on move, that file moves remain accepted with `Qt::CopyAction`, and that a second enter with other data on the same widget gets the answer for that data.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -24,6 +25,39 @@
 
 // ------------------------------------------------------------------ dropped files
 
+namespace {
+
+// What the drag over a widget was found to carry, for the moves that follow. The pointers
+// empty themselves when their object goes, so a reused address never matches.
+struct DragAnswer {
+    QPointer<const QObject> target;
+    QPointer<const QMimeData> mime;
+    bool files = false;
+};
+
+// There is one drag at a time, and its events come on the GUI thread.
+DragAnswer drag_answer;
+
+// Whether the drag carries files. Its data is asked when it enters a widget and when it is
+// dropped; the moves in between, many a second, take the answer of the enter: the question
+// may go as far as the program the drag came from.
+bool drag_has_files(QEvent::Type type, const QObject *target, const QMimeData *mime)
+{
+    if (!mime)
+        return false;
+    if (type == QEvent::DragMove && drag_answer.target.data() == target && drag_answer.mime.data() == mime)
+        return drag_answer.files;
+    const bool files = mime->hasUrls();
+    // The platform may hand the same data object to the next drag: nothing outlives a drop.
+    if (type == QEvent::Drop)
+        drag_answer = DragAnswer{};
+    else
+        drag_answer = DragAnswer{target, mime, files};
+    return files;
+}
+
+} // namespace
+
 bool MainWindow::_file_drag_event(QObject *obj, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -34,7 +68,7 @@
     auto *drop = static_cast<QDropEvent *>(event);
     const QMimeData *mime = drop->mimeData();
     // Dragged text goes to the field under it; only files are the window's.
-    if (!mime || !mime->hasUrls())
+    if (!drag_has_files(type, obj, mime))
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
